The connection tests leave several of the client connection's promises unchecked. Cover these:
- The idempotency key goes with every call, also across a reconnect, until it is cleared.
- Calls that do not fit their method are refused before anything is sent.
- Null outputs clear the caller's variables.
- An answer with one unusable output changes none of them.
- The endpoint comes from the right source.
- The busy hooks run only for slow calls on the main thread, while timers keep going.

A break in any of these could repeat an order change, corrupt the caller's data or reach the wrong server unnoticed. Existing checks must stay.

The list of test slots shows what is pinned today: by-reference outputs that fit, an expired session, a timeout and a restarted server. The connection class promises more than that, and the untested promises are the ones whose failure is quiet. A lost idempotency key, a half-stored answer or a call sent to the wrong server need not show up as an error at all.

The key is the clearest case. `setIdempotencyKey` is meant to put the key on every call until it is cleared, also across `Reconnect`, so that the server applies a resent change once. The only way to check this honestly is to look at what the server received. `CallContext` has an `idempotencyKey` member for that, so I add a small server method, `TstChave`, that answers it. Reading `idempotencyKey()` on the client would only prove that the setter stores a string.

With that method the expected sequence is simple. Before any key is set the answer is empty. After a UUID is set, two calls in a row and one more after `Reconnect` answer that same UUID. A second connection without a key answers empty, and so does the first one after it is cleared. I use a fresh UUID because that is probably what a real caller sends.

The next promise is that a call which does not fit its method fails with `ServerError::BadCall` and nothing is sent. The error code alone supports the first half only. For the second half I need a server method that counts its runs, and calls which the server would accept if they did arrive.

So `TstConta` takes one integer and increments `countedCalls`. The client then describes it wrongly on purpose. In one case it is declared with two arguments and gets a list of one, so a leaked request would be valid on the server and would raise the counter. The same holds for `TstConta` declared in the `DBGeral` module but called on this connection, and for a by-reference argument where the method takes a value. A list of two for the one-argument method is the exception: the server would probably refuse it anyway, so there the code is the evidence.

After those four calls the counter must be 0, and one correct call must bring it to 1. That last step matters, because a counter that never moves would make the 0 meaningless. The counter is a `std::atomic<int>`, since the server runs the method on its own threads while the test reads the value.

For outputs, the rule is that each one is checked before any is stored. To separate this from storing one by one and stopping at the first bad value, the bad output has to come last. `TstDevolve` therefore writes whatever the last argument lists into its three by-reference arguments, and the test puts the unusable value in the third. Take `text` as "cliente" and `day` as 2026-12-31, with outputs "mudado", a packet without rows and "amanhã". The result must be `BadResponse`, `text` must still be "cliente" and `day` must still be 2026-12-31. An implementation that stores as it goes would leave "mudado" in `text`.

I declare that third argument as text although the caller binds a `QDate`. The date travels as ISO text, so the server accepts it, and the method can return any text without depending on what the server thinks of a malformed date. The same call with "2027-01-01" must then succeed and change all three variables, which shows that the date was the only obstacle. Null outputs get their own case: a null `QString`, an empty object and an invalid date.

The endpoint has several possible sources: `BeforeConnect`, the process-wide provider, the connection's own host, and the endpoint of the session's log-in. To tell them apart I need two servers that can say who they are. `addTestMethods` takes no label at present, and `serverOver` sets only the database and the port, so the second server has none of the test methods. I give `addTestMethods` a server name, let `TstServidor` answer it, and register the methods on both servers. The restart test also uses `serverOver`, but extra methods beside the real ones should not affect it.

I open a new connection for each source instead of reconnecting one. A connection that has been open may have kept the host it was filled with, and then the test would depend on that detail. The second server shares the first one's database.

The busy hooks need a call that is surely faster than the delay and one that is surely slower. With a delay of 60000 ms, `TstAguarda` with 0 must leave both counts at 0. With a delay of 20 ms, a wait of 400 ms must show the indicator once and hide it once, and a timer at 20 ms must have ticked in the meantime. A call of 200 ms from another thread, also above the delay, must leave both counts at 1. I make these counters atomic as well, so that a hook wrongly run on that thread still gives a defined count.

Hooks and the provider are process-wide, while `cleanup` currently resets only the connection and the error reporter. The hooks capture local variables of the test, so leaving them installed would be dangerous for whatever runs next, also after a failed check. I therefore clear both in `cleanup` instead of at the end of the tests. The busy delay has no getter, so it stays as last set, which is harmless once no hook is installed.

I considered replacing the real server with a recording stub for the key and the counter. The opening comment says that this case runs the client against a real application server, and it already adds methods for such needs, so extending that set is the smaller step. It also checks the client and the server together. The existing checks stay as they are. I update the opening comment, because the added methods now do more than echo and wait.

@@ -1,7 +1,8 @@
 // The client against a real application server over HTTP: log-in, real
 // methods, error mapping, expired sessions, a server that stops and comes
 // back on the same port. Methods that exist only for these tests (echoing
-// every argument kind, waiting) are added beside the real ones.
+// every argument kind, waiting, counting, telling what the server received)
+// are added beside the real ones.
 
 #include "abort.h"
 #include "datapacket.h"
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <QUuid>
+#include <atomic>
 
 namespace {
 
@@ -35,13 +39,26 @@
 constexpr Rpc::Method<5> TstEcoReferencias{Rpc::Module::LanPedido, "TstEcoReferencias",
                                            {TextRef, Integer, FloatRef, DateRef, PacketRef}};
 constexpr Rpc::Method<1> TstAguarda{Rpc::Module::LanPedido, "TstAguarda", {Integer}};
+// The last argument lists the outputs for the three before it. The third one is text, so that the
+// server lets any text through; the caller binds a date to it.
+constexpr Rpc::Method<4> TstDevolve{Rpc::Module::LanPedido, "TstDevolve", {TextRef, PacketRef, TextRef, Values}};
+constexpr Rpc::Method<1> TstConta{Rpc::Module::LanPedido, "TstConta", {Integer}};
+constexpr Rpc::Method<0> TstChave{Rpc::Module::LanPedido, "TstChave", {}};
+constexpr Rpc::Method<0> TstServidor{Rpc::Module::LanPedido, "TstServidor", {}};
+
+// What TstServidor answers on the server of the whole case and on one made by serverOver.
+const QString MainServer = QStringLiteral("principal");
+const QString SecondServer = QStringLiteral("segundo");
+
+// How often TstConta ran; the server's threads write it.
+std::atomic<int> countedCalls{0};
 
 using PedTest::testArg;
 using PedTest::testMethod;
 
 // Registered outside the catalogue through TestServerOptions::extraMethods, next to the real
 // methods.
-void addTestMethods(MethodRegistry& registry)
+void addTestMethods(MethodRegistry& registry, const QString& answeringServer)
 {
     // Answers its arguments as the server received them.
     registry.addOutsideCatalogue(testMethod(QStringLiteral("TstEcoTipos"),
@@ -72,6 +89,28 @@
                             return QJsonValue(QStringLiteral("OK"));
                         }));
 
+    registry.addOutsideCatalogue(testMethod(QStringLiteral("TstDevolve"),
+                        {testArg(QStringLiteral("text"), ArgKind::Text, true),
+                         testArg(QStringLiteral("packet"), ArgKind::Packet, true),
+                         testArg(QStringLiteral("day"), ArgKind::Text, true),
+                         testArg(QStringLiteral("outputs"), ArgKind::ValueArray)},
+                        [](CallContext&, QJsonArray& params) {
+                            const QJsonArray outputs = params[3].toArray();
+                            for (int i = 0; i < 3; ++i)
+                                params[i] = outputs.at(i);
+                            return QJsonValue(true);
+                        }));
+
+    registry.addOutsideCatalogue(testMethod(QStringLiteral("TstConta"), {testArg(QStringLiteral("number"), ArgKind::Integer)},
+                        [](CallContext&, QJsonArray&) { return QJsonValue(++countedCalls); }));
+
+    // Answers the Idempotency-Key header as the server received it.
+    registry.addOutsideCatalogue(testMethod(QStringLiteral("TstChave"), {},
+                        [](CallContext& context, QJsonArray&) { return QJsonValue(context.idempotencyKey); }));
+
+    registry.addOutsideCatalogue(testMethod(QStringLiteral("TstServidor"), {},
+                        [answeringServer](CallContext&, QJsonArray&) { return QJsonValue(answeringServer); }));
+
     registry.addOutsideCatalogue(testMethod(QStringLiteral("TstAguarda"), {testArg(QStringLiteral("milliseconds"), ArgKind::Integer)},
                         [](CallContext&, QJsonArray& params) {
                             // Blocks the server-side call for the requested time, so the client's
@@ -88,6 +127,7 @@
     PedTest::TestServerOptions options;
     options.database = database;
     options.port = port;
+    options.extraMethods = [](MethodRegistry& registry) { addTestMethods(registry, SecondServer); };
     // With port 0 the test below reads the port actually used from port(), then reuses it to
     // restart.
     return std::make_unique<PedTest::TestServer>(options);
@@ -120,11 +160,17 @@
     void methodFailureIsReportedAndAborts();
     void callThatDoesNotFitTheDeclaration_data();
     void callThatDoesNotFitTheDeclaration();
+    void callThatDoesNotFitTheMethodIsNeverSent();
     void everyArgumentKindArrivesAsDeclared();
     void byReferenceArgumentsTakeTheServersOutputs();
+    void nullOutputsClearTheVariables();
+    void outputThatDoesNotFitLeavesEveryVariable();
     void invalidOrExpiredSessionAsksToLogInAgain();
     void slowCallTimesOutAndTheConnectionStaysUsable();
     void stoppedServerIsReportedAndRestartedServerIsReconnected();
+    void idempotencyKeyGoesWithEveryCallUntilCleared();
+    void endpointComesFromTheRightSource();
+    void busyHooksRunForSlowCallsOfTheMainThread();
 
 private:
     // One server for the whole case, built in initTestCase().
@@ -138,7 +184,7 @@
 void TstNetConnection::initTestCase()
 {
     PedTest::TestServerOptions options;
-    options.extraMethods = addTestMethods;
+    options.extraMethods = [](MethodRegistry& registry) { addTestMethods(registry, MainServer); };
     // Default options plus the test methods; its database config is reused by serverOver for a
     // second server.
     m_server = std::make_unique<PedTest::TestServer>(options);
@@ -160,6 +206,9 @@
 {
     m_netLanPed.reset();
     setServerErrorReporter({});
+    // Process-wide too; the hooks refer to variables of the test that installed them.
+    TNetConnection::setEndpointProvider({});
+    TNetConnection::setBusyHooks({}, {});
 }
 
 void TstNetConnection::cleanupTestCase()
@@ -272,6 +321,33 @@
     QCOMPARE(m_reported.size(), 1);
 }
 
+// The client's declarations are wrong on purpose, the server's is not: a
+// request that got out in spite of the check would run and be counted.
+void TstNetConnection::callThatDoesNotFitTheMethodIsNeverSent()
+{
+    countedCalls = 0;
+    const int badCall = ServerError::BadCall;
+
+    const std::array<Rpc::Arg, 2> twoKinds{Integer, Integer};
+    const Rpc::MethodInfo twoArguments{Rpc::Module::LanPedido, "TstConta", twoKinds};
+    QCOMPARE(m_netLanPed->call(twoArguments, QList<RpcArg>{1}).errorCode(), badCall);
+
+    // The server would refuse this one as well, but with InvalidParams.
+    QCOMPARE(m_netLanPed->call(TstConta, QList<RpcArg>{1, 2}).errorCode(), badCall);
+
+    const Rpc::Method<1> ofAnotherServer{Rpc::Module::DBGeral, "TstConta", {Integer}};
+    QCOMPARE(m_netLanPed->call(ofAnotherServer, {1}).errorCode(), badCall);
+
+    // The method writes no output into its argument.
+    int number = 1;
+    QCOMPARE(m_netLanPed->call(TstConta, {RpcArg::ref(number)}).errorCode(), badCall);
+    QCOMPARE(number, 1);
+
+    QCOMPARE(countedCalls.load(), 0);
+    QVERIFY(m_netLanPed->call(TstConta, {1}).ok());
+    QCOMPARE(countedCalls.load(), 1);
+}
+
 void TstNetConnection::everyArgumentKindArrivesAsDeclared()
 {
     const QDateTime moment(QDate(2026, 3, 10), QTime(14, 30, 5));
@@ -311,6 +387,48 @@
     const ServerResult byValue = m_netLanPed->call(TstEcoReferencias,
                                                    {QStringLiteral("x"), 1, 1.0, QDate(2026, 1, 1), onePacket()});
     QCOMPARE(CheckResultServ(byValue), QJsonValue(QStringLiteral("OK")));
+}
+
+void TstNetConnection::nullOutputsClearTheVariables()
+{
+    QString text = QStringLiteral("cliente");
+    QJsonObject packet = onePacket().toJson();
+    QDate day(2026, 12, 31);
+
+    const ServerResult result = m_netLanPed->call(
+        TstDevolve, {RpcArg::ref(text), RpcArg::ref(packet), RpcArg::ref(day),
+                     QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null}});
+    QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+    QVERIFY(text.isNull());
+    QVERIFY(packet.isEmpty());
+    QVERIFY(!day.isValid());
+}
+
+void TstNetConnection::outputThatDoesNotFitLeavesEveryVariable()
+{
+    QString text = QStringLiteral("cliente");
+    QJsonObject packet = onePacket().toJson();
+    QDate day(2026, 12, 31);
+    DataPacket noRows = onePacket();
+    noRows.rows.clear();
+
+    // The bad output is the last one: the two before it fit, and must not be stored either.
+    QJsonArray outputs{QStringLiteral("mudado"), noRows.toJson(), QStringLiteral("amanhã")};
+    const ServerResult bad = m_netLanPed->call(
+        TstDevolve, {RpcArg::ref(text), RpcArg::ref(packet), RpcArg::ref(day), outputs});
+    QCOMPARE(bad.errorCode(), int(ServerError::BadResponse));
+    QCOMPARE(text, QStringLiteral("cliente"));
+    QCOMPARE(packet, onePacket().toJson());
+    QCOMPARE(day, QDate(2026, 12, 31));
+
+    // With a real date in its place the same answer is stored whole.
+    outputs[2] = QStringLiteral("2027-01-01");
+    const ServerResult good = m_netLanPed->call(
+        TstDevolve, {RpcArg::ref(text), RpcArg::ref(packet), RpcArg::ref(day), outputs});
+    QVERIFY2(good.ok(), qPrintable(good.errorMessage()));
+    QCOMPARE(text, QStringLiteral("mudado"));
+    QCOMPARE(packet, noRows.toJson());
+    QCOMPARE(day, QDate(2027, 1, 1));
 }
 
 void TstNetConnection::invalidOrExpiredSessionAsksToLogInAgain()
@@ -390,5 +508,93 @@
     QVERIFY2(back.ok(), qPrintable(back.errorMessage()));   // the session lives in the database
 }
 
+void TstNetConnection::idempotencyKeyGoesWithEveryCallUntilCleared()
+{
+    const auto received = [](TNetConnection& connection) {
+        return CheckResultServ(connection.call(TstChave, {})).toString();
+    };
+    QVERIFY(received(*m_netLanPed).isEmpty());
+
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_netLanPed->setIdempotencyKey(key);
+    QCOMPARE(received(*m_netLanPed), key);
+    QCOMPARE(received(*m_netLanPed), key);
+    m_netLanPed->Reconnect();
+    QCOMPARE(received(*m_netLanPed), key);
+
+    // The key belongs to the one connection.
+    TNetConnection other(LanPedido);
+    QVERIFY(received(other).isEmpty());
+
+    m_netLanPed->setIdempotencyKey(QString());
+    QVERIFY(received(*m_netLanPed).isEmpty());
+}
+
+// A new connection for each source, so that none starts with a host taken earlier.
+void TstNetConnection::endpointComesFromTheRightSource()
+{
+    const auto second = serverOver(m_server->databaseConfig(), 0);
+    const int mainPort = m_server->port();
+    const int secondPort = second->port();
+    const auto answering = [](TNetConnection& connection) {
+        return CheckResultServ(connection.call(TstServidor, {})).toString();
+    };
+
+    // Nothing set: where the session logged in. A host of its own goes before that.
+    QCOMPARE(answering(*m_netLanPed), MainServer);
+    TNetConnection ownHost(LanPedido);
+    ownHost.setHost(QStringLiteral("127.0.0.1"));
+    ownHost.setPort(secondPort);
+    QCOMPARE(answering(ownHost), SecondServer);
+
+    TNetConnection::setEndpointProvider([secondPort] { return ServerEndpoint{QStringLiteral("127.0.0.1"), secondPort}; });
+    TNetConnection provided(LanPedido);
+    QCOMPARE(answering(provided), SecondServer);
+
+    // BeforeConnect goes before the provider.
+    TNetConnection hooked(LanPedido);
+    hooked.BeforeConnect = [mainPort](TNetConnection& connection) {
+        connection.setHost(QStringLiteral("127.0.0.1"));
+        connection.setPort(mainPort);
+    };
+    QCOMPARE(answering(hooked), MainServer);
+}
+
+void TstNetConnection::busyHooksRunForSlowCallsOfTheMainThread()
+{
+    std::atomic<int> shown{0};
+    std::atomic<int> hidden{0};
+    TNetConnection::setBusyHooks([&shown] { ++shown; }, [&hidden] { ++hidden; });
+
+    TNetConnection::setBusyDelayMs(60000);
+    QVERIFY(m_netLanPed->call(TstAguarda, {0}).ok());
+    QCOMPARE(shown.load(), 0);
+    QCOMPARE(hidden.load(), 0);
+
+    // Timers keep going while the caller waits.
+    TNetConnection::setBusyDelayMs(20);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(20);
+    const ServerResult slow = m_netLanPed->call(TstAguarda, {400});
+    timer.stop();
+    QVERIFY2(slow.ok(), qPrintable(slow.errorMessage()));
+    QVERIFY(ticks > 0);
+    QCOMPARE(shown.load(), 1);
+    QCOMPARE(hidden.load(), 1);
+
+    // As slow, but on another thread: the counts stay.
+    std::atomic<bool> answered{false};
+    PedTest::ThreadGroup group(1, [&answered](int) {
+        TNetConnection own(LanPedido);
+        answered = own.call(TstAguarda, {200}).ok();
+    });
+    group.wait();
+    QVERIFY(answered.load());
+    QCOMPARE(shown.load(), 1);
+    QCOMPARE(hidden.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstNetConnection)
 #include "tst_netconnection.moc"
